The notification settings dialog offers only one check box at a time. A trader who wants no desktop notifications has to untick all six kinds, and each click is applied and saved on its own. There is also no way back to the settings the program starts with, short of remembering them. The dialog should let the trader switch off every kind in one click, keeping the sound choices for later, and restore the default settings in one click. Each action should be applied and saved once, and Enter should still close the dialog.

The dialog is built around single clicks. The constructor creates one box per kind, connects its `toggled` signal to `Apply`, and does the same for the sound boxes. As the comment at the top says, `Apply` rebuilds the whole settings value from all the boxes, so the centre is in step after every click. That suits one change, but it makes a change to the whole table tedious. Nothing in the dialog shows what the defaults are either, although `NotifySettings` defines them through its member initialisers.

Take a trader with the default settings, where all six `notify` flags are true and the sound flags are true for `Fill` and `RuleFired`. Silencing everything today takes six clicks, so `Apply` runs six times, and `SetSettings` updates client.ini each time. With a button for it, one click clears the six flags and `Apply` runs once. The two sound boxes become disabled but stay ticked, so switching `Fill` back on later brings its sound back as well.

The obvious implementation is to call `setChecked` on every box from the new button and let the existing connections do the rest. That is wrong here, because each box that changes emits `toggled` at once. Starting from the defaults, the first `Apply` would see only `Fill` off and the other five kinds still on. The centre would pass through five intermediate states before the right one, with a file update for each. So I want the boxes silent while they are filled, followed by one explicit `Apply`. `QSignalBlocker` does exactly that: it suppresses the signals of the box in its scope, while the box still repaints with its new mark.

Filling the boxes from a settings value is also what the constructor already does, interleaved with creating them. I would rather have one function for it than two copies that could drift apart, particularly over the rule that a sound box is usable only while its kind notifies. `ShowSettings` therefore takes the settings and the two arrays of boxes, and the constructor calls it once after its loop. The boxes are connected by then, which would have been a trap without the blockers. With them, opening the dialog still applies nothing. It can be a free function in an unnamed namespace, since the arrays are all it needs, and the class keeps its interface.

Each button needs a way to get from the current settings to the wanted ones. Switching everything off depends on the current value, because the sound flags must survive. Restoring the defaults ignores it and returns `NotifySettings{}`. Both fit a plain function from settings to settings, so a small local lambda, `addPreset`, can create the button and connect it, and the two rules are written as captureless lambdas. Using `NotifySettings{}` rather than a table of values in the dialog means the button follows the defaults if they ever change.

For the second action, suppose `Fill` and `OrderUnknown` are off and the sound of `RuleFired` is off. Today the trader has to find and tick three boxes. The new button ticks them all in one go, enables the `Fill` sound box again because its kind notifies, and calls `Apply` once. The sound flags of kinds without a sound box are not shown anywhere, so `Apply` probably carries them over as they are. That is harmless, since `NotifySettings::Sounds` answers false for those kinds whatever the flag says.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog gives Enter to such a button. The close button is the only push button placed in the row now, so Enter closes the dialog. Two more auto-default buttons ahead of it could take Enter and silently turn off all notifications. Setting `setAutoDefault(false)` on both avoids this, and they remain reachable by Tab and Space.

The labels matter as well. The close button reads 关闭, so a label like 全部关闭 beside it could be taken for closing something. I use 全部不提醒 for switching off and 恢复默认 for the defaults, and I put both on the left of the stretch, away from the close button. I don't ask for confirmation, because the dialog has no confirm step anywhere and the boxes show the result immediately.

A test should open the dialog with mixed settings and check that nothing is applied by opening it. It should then click each button and compare both the boxes and `center.Settings()` with the expected values, including sound marks that survive switching everything off. It should also check that Enter still accepts the dialog. A failed write needs no separate handling, because both buttons go through the same `Apply` as a click on a box.

@@ -2,7 +2,8 @@
  * Builds the notification settings dialog from the centre's current settings and sends every
  * change straight back through it. Each toggle calls Apply, which rebuilds the whole settings
  * value from all the boxes. The centre is therefore in step after every click, without a confirm
- * step. The close button only accepts the dialog.
+ * step. The preset buttons change many boxes without their signals and then call Apply once. The
+ * close button only accepts the dialog.
  */
 #include "ui/frame/notify_settings_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/common/text_boundary.h"
@@ -18,31 +20,48 @@
 
 namespace ft::ui {
 
+namespace {
+
+// Shows `settings` in the boxes; `sound[i]` is null for a kind without a sound. The boxes send no
+// signals meanwhile: a toggled one would run Apply while later boxes still show the old settings.
+void ShowSettings(const NotifySettings& settings,
+                  const std::array<QCheckBox*, kNotifyKindCount>& notify,
+                  const std::array<QCheckBox*, kNotifyKindCount>& sound) {
+    for (int i = 0; i < kNotifyKindCount; ++i) {
+        const QSignalBlocker notifyBlocker(notify[i]);
+        notify[i]->setChecked(settings.notify[i]);
+        if (sound[i]) {
+            const QSignalBlocker soundBlocker(sound[i]);
+            sound[i]->setChecked(settings.sound[i]);
+            // A sound box is usable only while its kind's notification is on. This matches Raise,
+            // which plays no sound for a kind it does not notify.
+            sound[i]->setEnabled(settings.notify[i]);
+        }
+    }
+}
+
+}  // namespace
+
 NotifySettingsDialog::NotifySettingsDialog(NotificationCenter& center, QWidget* parent)
     : QDialog(parent), center_(center) {
     setWindowTitle(QStringLiteral("提醒设置"));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("桌面提醒")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("声音")), 0, 1);
-    const NotifySettings& settings = center_.Settings();
     // Kind i sits on grid row i + 1, because row 0 holds the two headers. Kinds without a sound
     // leave sound_[i] null and their second column empty.
     for (int i = 0; i < kNotifyKindCount; ++i) {
         const auto kind = static_cast<NotifyKind>(i);
         notify_[i] = new QCheckBox(ToQt(NotifyKindLabel(kind)));
-        notify_[i]->setChecked(settings.notify[i]);
         grid->addWidget(notify_[i], i + 1, 0);
         connect(notify_[i], &QCheckBox::toggled, this, &NotifySettingsDialog::Apply);
         if (KindHasSound(kind)) {
             sound_[i] = new QCheckBox(QStringLiteral("提示音"));
-            sound_[i]->setChecked(settings.sound[i]);
-            // A sound box is usable only while its kind's notification is on. This matches Raise,
-            // which plays no sound for a kind it does not notify.
-            sound_[i]->setEnabled(settings.notify[i]);
             grid->addWidget(sound_[i], i + 1, 1);
             connect(sound_[i], &QCheckBox::toggled, this, &NotifySettingsDialog::Apply);
         }
     }
+    ShowSettings(center_.Settings(), notify_, sound_);
     problem_ = new QLabel;
     QPalette palette = problem_->palette();
     // Problem text is drawn in red. The label stays empty until a write fails.
@@ -51,6 +70,24 @@
     close_ = new QPushButton(QStringLiteral("关闭"));
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // A preset turns the current settings into the wanted ones, which are applied and written
+    // once. Its button is not auto-default, so Enter still closes the dialog.
+    const auto addPreset = [this, buttons](const QString& text,
+                                           NotifySettings (*preset)(NotifySettings)) {
+        auto* button = new QPushButton(text);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            ShowSettings(preset(center_.Settings()), notify_, sound_);
+            Apply();
+        });
+        buttons->addWidget(button);
+    };
+    // The sound choices are kept for when a kind is switched on again.
+    addPreset(QStringLiteral("全部不提醒"), [](NotifySettings settings) {
+        settings.notify.fill(false);
+        return settings;
+    });
+    addPreset(QStringLiteral("恢复默认"), [](NotifySettings) { return NotifySettings{}; });
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
